The test cases for SchiffRichtungKalibrierungCheck are hard to read. Table rows give the state before and after the call as bare triples of booleans, and the comment speaks of three settings although one row uses a fourth. Shots are written in two different ways, once as a row list that does not own its elements and once as parallel arrays for marks and coordinates. Make the rows state which situation they mean, and have shots described the same way in both tests. The cases, values and checks must stay exactly as they are.

The table for the check has one row per call, and each row carries two Flaggen values, one for the state before and one for the state after. Both are written as three booleans in a row. To read "arms with an empty shot memory" I have to remember that the order is Kalibrieren, BraucheKalibrierfeuer, Dauerfeuer, and then compare {true, false, true} with {true, true, false} position by position. Another boolean, ufo, follows the first triple directly, and the expected result stands just before the second one, so a row is largely a string of true and false.

The comment inside Flaggen tries to help by listing the settings: waiting, armed, and ended. It says that the rows move between three of them. That is not quite true, because the row "waiting leaves a set fire flag" uses {true, true, true} before and after the call. A reader who trusts the comment could take that row for a typing mistake. The meaning of the triples belongs in the code, where a row can refer to it, and not in prose beside it.

So I want named constants of type Flaggen. AUS is {false, false, true}, WARTET is {true, false, true}, SCHARF is {true, true, false}, and WARTET_MIT_FEUER is {true, true, true}. The fourth name makes the odd row explicit: calibration fire is already wanted while the check still waits. I choose AUS over a name meaning "ended", because the idle row starts in the same setting without any calibration having just finished.

An enumeration with a conversion to the three booleans would be the other obvious way. It would need a switch or a lookup table, and the test would then compare against the output of that code. Constants of the existing struct avoid this. The code that copies f.vorher.kalibrieren and its neighbours into the Player2 can stay untouched, and the row type does not change for this part. Each constant has its three values in one line, next to a comment that says what they stand for.

The second awkward point is how shots are described. CheckFall holds a std::initializer_list as a member, and three lines of the struct exist mainly to explain why that is safe: the list does not own its elements, and a row copied to somewhere that outlives the table would refer to a dead array. The present table is correct, since its rows are initialised in place. Still, a type that needs such a warning is the wrong one for a data member. A std::vector owns its shots, accepts the same braces in the rows, and makes the warning unnecessary. The cost is a few small allocations in a test, which does not matter. It needs the vector header, so that include comes along.

The test for the ending check does not use Schuss05 at all. It declares three parallel arrays, marke, x and y, and copies them with an index loop. To find the shot in slot 1, I have to take the second element of x and the second element of y and pair them up in my head, which gives (280, 190). The comment above the arrays describes the shots as pairs, slot 0 at (400, 100) and slot 1 at (280, 190), so the data are laid out against the way they are explained.

The table test, on the other hand, already has a loop that puts Schuss05 values into SchussSpeicher05 and its two coordinate arrays, with the mark computed as the slot plus one. The marks in the parallel arrays are 1, 2, 3 and 4 for slots 0 to 3, which is the same rule. One small function, SchuesseSetzen, can therefore serve both tests without changing a single stored value. The table test passes f.schuesse to it, and the other test passes four Schuss05 values in braces.

The ending test shows this well. Today i = 1 writes mark 2, x 280 and y 190 into slot 1. With the shared function, the entry {1, 280, 190} writes mark 1 + 1 = 2 and the same two coordinates. Slot 0 gets mark 1 with (400, 100), slot 2 gets mark 3 with (100, 300), and slot 3 gets mark 4 with (250, 150), just as before. The expected position of 280 and 190 after the check therefore still holds, and for the same reason.

The same comparison works for a table row. "arms after a calibration shot" begins with {true, false, true} and is expected to end with {true, true, false}. Written as WARTET and SCHARF, the row hands over the same six booleans, and its shot {1, 300, 200} still lands in slot 1 with mark 2. What changes is that the row now says in words that the check goes from waiting to armed.

Two details must survive the move. The first is the reason for the added one in the mark: an empty slot has mark 0, so slot 0 with a mark equal to its number would look empty, and the cases about slot 0 would prove nothing. That explanation moves to the comment of the shared function. The second is that the function must not touch SchussSpeicher05Anzahl. The row "four counted, none in slots 1 to 6" counts four shots and lists only the one in slot 0, so deriving the count from the list would destroy exactly that case.

With shorter state names, several rows fit on one line that needed two. The table is excluded from automatic formatting, so I lay those lines out by hand and keep the order of the fields. Row names, counts, shots, results and expected indices stay as they are, including 0 for the row that measures slot 1 at (300, 200) and 192 for the row that measures slot 1 at (250, 150). The comment before the last row also stays, since it explains why that calibration goes on armed.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. The risk lies in mistyping a state while rewriting the rows, so each of the eleven rows has to be compared with its old triples, before and after. A wrong expected state would fail on one of the flag comparisons. A wrong starting state might slip through in a row where the check arms, which is why I compare the starting states with particular care.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "autopilot/player2.h"
 #include "support/mitschrift.h"
@@ -129,18 +130,31 @@
 
 // Shot memory generation 05 for the check: marks and positions by slot.
 struct Schuss05 {
-    // A row gives no mark, because the test derives it from the slot when it fills the shot
-    // memory.
-    std::int32_t slot, x, y;
-};
+    std::int32_t slot, x, y;  // no mark: SchuesseSetzen derives it from the slot
+};
+
+// Puts each shot into its slot of generation 05. The mark is the slot plus one, which gives slot 0
+// a nonzero mark as well. With a mark of 0 it would count as empty, and the cases about slot 0
+// would no longer show that an occupied slot 0 is passed over. SchussSpeicher05Anzahl is left
+// alone, because a case may count more shots than it lists.
+void SchuesseSetzen(Player2& p, const std::vector<Schuss05>& schuesse) {
+    for (const Schuss05& s : schuesse) {
+        p.SchussSpeicher05[s.slot] = s.slot + 1;
+        p.SchussSpeicher05_X[s.slot] = s.x;
+        p.SchussSpeicher05_Y[s.slot] = s.y;
+    }
+}
 
 // The three flags in the order Kalibrieren, BraucheKalibrierfeuer, Dauerfeuer.
 struct Flaggen {
-    // The rows move between three settings: {true, false, true} while waiting, {true, true, false}
-    // once armed, with continuous fire off, and {false, false, true} when the calibration has
-    // ended and continuous fire is on again.
     bool kalibrieren, braucheFeuer, dauerfeuer;
 };
+
+// The settings that the rows start from and end in.
+constexpr Flaggen AUS{false, false, true};              // no calibration, continuous fire on
+constexpr Flaggen WARTET{true, false, true};            // calibration on, not armed yet
+constexpr Flaggen WARTET_MIT_FEUER{true, true, true};   // the same with calibration fire already wanted
+constexpr Flaggen SCHARF{true, true, false};            // armed, continuous fire off
 
 // One call of the check: the state before it, the result, and the state after it. The counts are
 // set apart from the shots, so a row can count four while listing fewer.
@@ -149,10 +163,7 @@
     Flaggen vorher;
     bool ufo;
     std::int32_t schuss01Anzahl, kalibrierschussAnzahl, schuss05Anzahl;
-    // The list does not own its shots. The array behind it lives as long as the table because each
-    // row is initialised in place as an aggregate; a row copied to somewhere that outlives the
-    // table would refer to a dead array.
-    std::initializer_list<Schuss05> schuesse;
+    std::vector<Schuss05> schuesse;
     bool ergebnis;
     Flaggen nachher;
     std::int32_t indexDanach;  // the index starts at 7
@@ -167,27 +178,21 @@
 TEST(Kalibrierung, CheckWaitsArmsAndEnds) {
     // clang-format off
     const CheckFall faelle[] = {
-        {"idle", {false, false, true}, false, 0, 0, 4, {{1, 300, 200}}, false, {false, false, true}, 7},
-        {"saucer on screen", {true, false, true}, true, 0, 0, 4, {{1, 300, 200}}, false, {true, false, true}, 7},
-        {"shots counted before the first calibration shot",
-            {true, false, true}, false, 2, 0, 0, {}, false, {true, false, true}, 7},
-        {"waiting leaves a set fire flag", {true, true, true}, false, 2, 0, 0, {}, false, {true, true, true}, 7},
-        {"negative shot count waits too", {true, false, true}, false, 2, -1, 0, {}, false, {true, false, true}, 7},
-        {"arms with an empty shot memory", {true, false, true}, false, 0, 0, 0, {}, false, {true, true, false}, 7},
-        {"arms after a calibration shot",
-            {true, false, true}, false, 2, 1, 3, {{1, 300, 200}}, false, {true, true, false}, 7},
-        {"three shots four frames back: keeps firing",
-            {true, true, false}, false, 3, 2, 3, {{1, 300, 200}}, false, {true, true, false}, 7},
+        {"idle", AUS, false, 0, 0, 4, {{1, 300, 200}}, false, AUS, 7},
+        {"saucer on screen", WARTET, true, 0, 0, 4, {{1, 300, 200}}, false, WARTET, 7},
+        {"shots counted before the first calibration shot", WARTET, false, 2, 0, 0, {}, false, WARTET, 7},
+        {"waiting leaves a set fire flag", WARTET_MIT_FEUER, false, 2, 0, 0, {}, false, WARTET_MIT_FEUER, 7},
+        {"negative shot count waits too", WARTET, false, 2, -1, 0, {}, false, WARTET, 7},
+        {"arms with an empty shot memory", WARTET, false, 0, 0, 0, {}, false, SCHARF, 7},
+        {"arms after a calibration shot", WARTET, false, 2, 1, 3, {{1, 300, 200}}, false, SCHARF, 7},
+        {"three shots four frames back: keeps firing", SCHARF, false, 3, 2, 3, {{1, 300, 200}}, false, SCHARF, 7},
         {"four shots: measures and ends",
-            {true, true, false}, false, 3, 2, 4, {{1, 300, 200}, {2, 250, 150}, {3, 200, 200}}, true,
-            {false, false, true}, 0},
+            SCHARF, false, 3, 2, 4, {{1, 300, 200}, {2, 250, 150}, {3, 200, 200}}, true, AUS, 0},
         {"slot 0 is never chosen",
-            {true, true, false}, false, 4, 3, 4, {{0, 300, 200}, {1, 250, 150}, {2, 200, 200}, {3, 250, 250}}, true,
-            {false, false, true}, 192},
+            SCHARF, false, 4, 3, 4, {{0, 300, 200}, {1, 250, 150}, {2, 200, 200}, {3, 250, 250}}, true, AUS, 192},
         // Four counted but only slot 0 occupied: no position to measure; the
         // calibration goes on armed, the index stays.
-        {"four counted, none in slots 1 to 6",
-            {true, true, false}, false, 4, 3, 4, {{0, 300, 200}}, false, {true, true, false}, 7},
+        {"four counted, none in slots 1 to 6", SCHARF, false, 4, 3, 4, {{0, 300, 200}}, false, SCHARF, 7},
     };
     // clang-format on
     for (const CheckFall& f : faelle) {
@@ -204,14 +209,7 @@
         p.SchussSpeicher01Anzahl = f.schuss01Anzahl;
         p.KalibrierschussAnzahl = f.kalibrierschussAnzahl;
         p.SchussSpeicher05Anzahl = f.schuss05Anzahl;
-        for (const Schuss05& s : f.schuesse) {
-            // The added one gives slot 0 a nonzero mark as well. With a mark of 0 it would count
-            // as empty, and the rows about slot 0 would no longer show that an occupied slot 0 is
-            // passed over.
-            p.SchussSpeicher05[s.slot] = s.slot + 1;
-            p.SchussSpeicher05_X[s.slot] = s.x;
-            p.SchussSpeicher05_Y[s.slot] = s.y;
-        }
+        SchuesseSetzen(p, f.schuesse);
         // No row has a shot at -1, so finding -1 after the call proves that the check stored no
         // position.
         p.SchiffRichtungKalibrierfeuerX = -1;
@@ -253,12 +251,7 @@
     p.SchussSpeicher05Anzahl = 4;
     // Slot 0 holds (400, 100), which would measure about 33.7 degrees. Slot 1 holds (280, 190),
     // that is (30, -10) from the ship or 18.43 degrees, so index 175 can only come from slot 1.
-    const std::int32_t marke[] = {1, 2, 3, 4}, x[] = {400, 280, 100, 250}, y[] = {100, 190, 300, 150};
-    for (int i = 0; i < 4; ++i) {
-        p.SchussSpeicher05[i] = marke[i];
-        p.SchussSpeicher05_X[i] = x[i];
-        p.SchussSpeicher05_Y[i] = y[i];
-    }
+    SchuesseSetzen(p, {{0, 400, 100}, {1, 280, 190}, {2, 100, 300}, {3, 250, 150}});
     ASSERT_TRUE(p.SchiffRichtungKalibrierungCheck());
     EXPECT_EQ(p.SchiffRichtungKalibrierfeuerX, 280);
     EXPECT_EQ(p.SchiffRichtungKalibrierfeuerY, 190);
